The address editor tests reach the editor only through the address line, so several things that `TkyAddressEdit` promises its owner are unchecked. Please cover these: OK, Escape, Cancel and Clear each tell the owner once that the editor is hidden, and each leaves the right text behind; Cancel goes back to the last showing; binding another address releases the first one. Also check that a line can set up each new editor it makes, and that its own clear action runs instead of the address's. Line subclasses depend on this behaviour, so a regression should fail here.

The header of `TkyAddressEdit` documents several promises to whoever owns the editor. `SetOnClose` is called after the editor was hidden by any of its ways, `SetOnClear` replaces the address handler's own `Clear`, `SavedTexts` holds what the inputs showed at the last showing, and `SetAddress` lets the previous address go first. `TkyAddressField` adds one more: `EditorOpened` is called once the editor is made and bound, and it is the place to set `OnClear`. I want each of these pinned by a test.

The present test classes cannot observe most of this. `TTestAddress::Clear` clears its parts and returns whether anything changed, but it keeps no trace of having been called. `TTestAddressField` ends with `UnassignControls` and does not override `EditorOpened`, so a test has no place to act when an editor is made. The fixture enters the line by Tab, and from then on the editor belongs to the field.

That ownership matters for the close callback. The field probably sets callbacks on its editor for its own use, at least the one that makes the line follow the inputs. If a test called `SetOnClose` on the field's editor, it could silently replace something the field relies on. So for the close tests I prefer an editor that the test itself constructs, with the fixture's window as parent and the seat's parts as address. The constructor, `SetAddress`, `PlaceAbove` and `ShowEditor` are all public, so no production code has to change.

A fixture helper, `ShowAlone`, does this setup. It activates the window, puts the focus on the edit above the line, binds the given editor, places it over the line and shows it. The focus step is deliberate: if the line had the focus, the field would queue its own editor, and two editors would then compete for the same part handlers. Like `Enter`, the helper uses fatal assertions, so tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

The closing test is a table with one row each for OK, Escape, Cancel and Clear. Each row starts from the site address, whose house number is 5, and sets the input to 77 before closing. OK and Escape must leave 77 in the document, because the inputs write through at once and Escape is documented to close like OK. Cancel must give back 5, and Clear must leave the part empty. A table suits this because the setup and the checks are the same and only the action and the result differ.

In every row the callback must have run exactly once after the action and not at all before it. The callback itself also checks that the editor is no longer visible, because the documented order is hidden first, told second. If the editor told its owner before hiding, a check made only after the action would miss it.

For `OnClear`, the precise question is whether the address's own `Clear` runs. A counter in `TTestAddress` answers it directly: the Clear row expects 1 and the other three rows expect 0. With a replacement set by the line, the counter must stay at 0 while the replacement counts 1. I could compare the part texts instead, but that would mix up the call to `Clear` with whatever else the button may do to the inputs, and the header promises only the former.

The replacement is set through the route that a line subclass is meant to use. `TTestAddressField` overrides `EditorOpened` and passes the editor to an optional `std::function`, so a test that leaves it empty behaves as before. This needs `<functional>`, which I include directly because the test file now uses `std::function` by name. Inside the hook the test checks that the editor's address equals the field's and that all eleven parts have a control, which is what "made and bound" means.

The same test pins how often the hook runs. Showing the editor again must not call it, so the count stays at 1 after `ShowEditor`. Leaving the line by Tab releases the editor and coming back makes a new one, so the count becomes 2. I leave by Tab rather than calling `CloseEditor` on the field, since returning activation to a line that still has the focus could open another editor and make the count ambiguous.

Cancel needs a case with two showings. With one showing, an editor that saved its texts only once would look the same as one that saves them each time. So the test shows the site address, sets the house number to 77, presses OK, shows the editor again, sets 78 and presses Cancel. The result must be the site address with 77. An editor that kept its first saved texts would give 5 here, and one that did not restore anything would give 78.

Rebinding is tested with the seat and the site, which differ in postal code, town and street. After `SetAddress` with the site's parts, no seat part may have a control, all eleven site parts must have one, and the inputs must show the site's texts. Setting 77 then has to land in the site alone, while the seat's texts equal the copy taken before. Binding an empty address releases the site as well and must leave its texts as they are.

Counting bound parts is now wanted in several places, and two existing tests already loop over the seat's parts to check that each `XMLInputControl` is null. A `BoundParts` helper in the fixture serves both needs. Expecting 0 from it is exactly as strict as the two loops, because any part that still has a control makes the count nonzero, so I let those tests use it too.

Lifetimes need some care, since the own editor lives on the stack with the fixture's window as its Qt parent. I declare it after the fixture, so it is destroyed first, unbinds while the nodes are alive and leaves its parent before the window goes. The counters that callbacks capture by reference are declared before both, so no callback can outlive them.

I leave out closing through the window system. The header says that closing only hides the editor, but how many times `closeEvent` ends up telling the owner is something I would still have to check. The file's opening comment describes tests that all go through the line, so it gains a sentence about the tests with an editor of their own.

@@ -5,7 +5,8 @@
  * and puts plain edits above and below it, so that focus can enter and leave by Tab. Gaining focus
  * only queues the opening, so a test has to run the event loop before it looks for the editor.
  * Typing goes from the editor's inputs into the part nodes, and from there the line's text
- * follows.
+ * follows. Some tests bind an editor of their own to an address instead, to check what the editor
+ * promises its owner without touching the callbacks that the field may have set.
  */
 #include "framework/paper/kyaddressedit.h"
 
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -55,9 +57,11 @@
         // would short-circuit the call and leave the later parts filled.
         for (TkyNodeHandler *part : Parts.Parts)
             changed = part->Clear() || changed;
+        ++ClearCalls;
         return changed;
     }
     TAddressParts Parts;
+    int ClearCalls = 0; // how often the address itself was asked to clear
 
 protected:
     void Build() override
@@ -103,6 +107,13 @@
         SetAddressParts({});
         TkyAddressField::UnassignControls();
     }
+    // Stands in for a subclass that adds to the editor: a test sets what it wants done.
+    void EditorOpened(TkyAddressEdit *editor) override
+    {
+        if (OnEditorOpened)
+            OnEditorOpened(editor);
+    }
+    std::function<void(TkyAddressEdit *)> OnEditorOpened;
 };
 
 // Builds the address element with all eleven children, in the order of the name list. A list
@@ -186,6 +197,25 @@
         ASSERT_NE(field->Editor(), nullptr);
         ASSERT_TRUE(field->Editor()->isVisible());
     }
+    // Binds an editor of the test's own to an address and shows it above the line. The focus is
+    // kept off the line, so that the field does not open its editor over the same parts.
+    void ShowAlone(TkyAddressEdit &editor, const TTestAddress *address)
+    {
+        ASSERT_NO_FATAL_FAILURE(showActive(window));
+        above->setFocus();
+        editor.SetAddress(address->Parts);
+        editor.PlaceAbove(field->kymemAddress);
+        editor.ShowEditor();
+        ASSERT_TRUE(editor.isVisible());
+    }
+    // How many of the eleven parts have an input bound to them.
+    int BoundParts(const TTestAddress *address) const
+    {
+        int bound = 0;
+        for (TkyNodeHandler *part : address->Parts.Parts)
+            bound += part->XMLInputControl() != nullptr ? 1 : 0;
+        return bound;
+    }
     // Gives the texts in part order, so the result can be compared with a whole list such as
     // kSite; a null and an empty QString compare equal.
     QStringList PartTexts(const TTestAddress *address) const
@@ -359,8 +389,7 @@
     EXPECT_TRUE(f.below->hasFocus());
     EXPECT_EQ(f.field->Editor(), nullptr);
     EXPECT_TRUE(first.isNull());
-    for (TkyNodeHandler *part : f.seat->Parts.Parts)
-        EXPECT_EQ(part->XMLInputControl(), nullptr);
+    EXPECT_EQ(f.BoundParts(f.seat), 0);
 
     // Coming back creates a new editor, which must fill itself from the seat again.
     QTest::keyClick(f.below, Qt::Key_Backtab);
@@ -381,6 +410,116 @@
     QTest::keyClick(f.field->kymemAddress, Qt::Key_Tab); // before the queued opening runs
     flush();
     EXPECT_EQ(f.field->Editor(), nullptr);
+}
+
+TEST(TkyAddressEdit, EachWayOfClosingTellsTheOwnerOnceAndLeavesTheRightText)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(TkyAddressEdit &)> close;
+        QString number; // the house number left in the document
+        int clears;
+    };
+    const Case cases[] = {
+        {"OK", [](TkyAddressEdit &e) { QTest::mouseClick(e.btnOK, Qt::LeftButton); }, u"77"_s, 0},
+        {"Esc", [](TkyAddressEdit &e) { QTest::keyClick(e.kyedtHsz, Qt::Key_Escape); }, u"77"_s, 0},
+        {"Cancel", [](TkyAddressEdit &e) { QTest::mouseClick(e.btnCancel, Qt::LeftButton); },
+         u"5"_s, 0},
+        {"Clear", [](TkyAddressEdit &e) { QTest::mouseClick(e.btnClear, Qt::LeftButton); }, {}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int told = 0;
+        Fixture f(kSite);
+        TkyAddressEdit editor({}, &f.window);
+        editor.SetOnClose([&] {
+            ++told;
+            EXPECT_FALSE(editor.isVisible()); // hidden first, told second
+        });
+        ASSERT_NO_FATAL_FAILURE(f.ShowAlone(editor, f.seat));
+        editor.kyedtHsz->SetText(u"77"_s);
+        EXPECT_EQ(told, 0);
+        c.close(editor);
+        EXPECT_EQ(told, 1);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(f.seat->Parts.Parts[TAddressParts::Hsz]->NodeText(), c.number);
+        EXPECT_EQ(f.seat->ClearCalls, c.clears);
+    }
+}
+
+TEST(TkyAddressEdit, CancelGoesBackToTheLastShowing)
+{
+    Fixture f(kSite);
+    TkyAddressEdit editor({}, &f.window);
+    ASSERT_NO_FATAL_FAILURE(f.ShowAlone(editor, f.seat));
+    EXPECT_EQ(editor.SavedTexts(), kSite);
+    editor.kyedtHsz->SetText(u"77"_s);
+    QTest::mouseClick(editor.btnOK, Qt::LeftButton);
+
+    // The second showing starts from what OK kept, and so does its Cancel.
+    QStringList kept = kSite;
+    kept[TAddressParts::Hsz] = u"77"_s;
+    editor.ShowEditor();
+    EXPECT_EQ(editor.SavedTexts(), kept);
+    editor.kyedtHsz->SetText(u"78"_s);
+    QTest::mouseClick(editor.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(f.PartTexts(f.seat), kept);
+}
+
+TEST(TkyAddressEdit, BindingAnotherAddressReleasesTheFirst)
+{
+    Fixture f({u"HU"_s, u"1011"_s, u"Budapest"_s, u"I."_s, u"Fő"_s, u"utca"_s, u"1"_s});
+    const QStringList seatTexts = f.PartTexts(f.seat);
+    TkyAddressEdit editor({}, &f.window);
+    ASSERT_NO_FATAL_FAILURE(f.ShowAlone(editor, f.seat));
+    EXPECT_EQ(f.BoundParts(f.seat), 11);
+
+    editor.SetAddress(f.site->Parts);
+    EXPECT_EQ(f.BoundParts(f.seat), 0);
+    EXPECT_EQ(f.BoundParts(f.site), 11);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(editor.Inputs().at(i)->text(), kSite.at(i));
+    QStringList changed = kSite;
+    changed[TAddressParts::Hsz] = u"77"_s;
+    editor.kyedtHsz->SetText(u"77"_s);
+    EXPECT_EQ(f.PartTexts(f.site), changed);
+    EXPECT_EQ(f.PartTexts(f.seat), seatTexts);
+
+    editor.SetAddress({}); // unbinds and leaves the texts alone
+    EXPECT_EQ(f.BoundParts(f.site), 0);
+    EXPECT_EQ(f.PartTexts(f.site), changed);
+}
+
+TEST(TkyAddressEdit, TheLineSetsUpEachNewEditorAndItsClearReplacesTheAddressClear)
+{
+    int made = 0;
+    int cleared = 0;
+    Fixture f(kSite);
+    f.field->OnEditorOpened = [&](TkyAddressEdit *editor) {
+        ++made;
+        EXPECT_TRUE(editor->Address() == f.field->AddressParts()); // bound already
+        EXPECT_EQ(f.BoundParts(f.seat), 11);
+        editor->SetOnClear([&cleared] { ++cleared; });
+    };
+    ASSERT_NO_FATAL_FAILURE(f.Enter());
+    EXPECT_EQ(made, 1);
+    QTest::mouseClick(f.field->Editor()->btnClear, Qt::LeftButton);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(f.seat->ClearCalls, 0);
+    f.field->ShowEditor(); // the same editor, so nothing to set up
+    EXPECT_EQ(made, 1);
+
+    // Leaving the line releases the editor; the one made on coming back is set up again.
+    f.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+    QTest::keyClick(f.field->kymemAddress, Qt::Key_Tab);
+    flush();
+    ASSERT_EQ(f.field->Editor(), nullptr);
+    QTest::keyClick(f.below, Qt::Key_Backtab);
+    QCoreApplication::processEvents();
+    ASSERT_NE(f.field->Editor(), nullptr);
+    EXPECT_EQ(made, 2);
 }
 
 TEST(TkyAddressEdit, PublicSpaceTypeWarningOnlyWhereChecked)
@@ -441,8 +580,7 @@
     f.field = new TTestAddressField({}, &f.window);
     flush();
     EXPECT_TRUE(editor.isNull());
-    for (TkyNodeHandler *part : f.seat->Parts.Parts)
-        EXPECT_EQ(part->XMLInputControl(), nullptr);
+    EXPECT_EQ(f.BoundParts(f.seat), 0);
     // While an editor is bound, this code brings in Budapest, as the first test shows; here the
     // town must stay as it was.
     f.seat->Parts.Parts[TAddressParts::Irsz]->SetXMLNodeText(u"1011"_s); // no filler left behind
